The fuzz target for the text variables leaves much of its environment at fixed defaults. Object, litter, gender, staff and browser counts stay 0. Scenery is empty, no object exists by name, and no prerequisite building is finished. The title, description, script and message keys are blank, and the game version is always 1.1. Formatters that read these values therefore see one state per key, so the termination promise is barely tested there. Let the input decide these values too, and keep the counts plausible. Saved inputs may decode differently afterwards.

The target promises that the output is always terminated within the record, whatever a pack text's conversions ask for. That promise is only as strong as the environment behind it. The input drives cash, day, guests, power output and use, objective count and status, and the fields of each building. Much of the rest of the environment keeps the defaults of `TextVariableEnv`, so a formatter that reads one of those fields gets the same argument on every run.

Those defaults are also the least interesting values. A count of 0 prints as one digit, and an empty key leads nowhere. An empty scenery list means that every scenery id is absent. Because `has_heading` is false, the browser heading is a null key each time. A formatter that combines a long text with a large number needs both to vary before its output gets near the 1025-unit cut, and at present only the text varies for these fields.

Most of the missing fields can simply be drawn next to related ones. Power demand, the two sound distances and the weather colour go after `power_use`, and the five text keys go after the objective status. Scenery goes after the selected building, and the staff and browser figures go around `staff_filter`. The alternative is to put every new draw at the very end, so that saved inputs keep their present decoding. I prefer the grouping, because a fuzz target is read by its groups of state and a corpus can be grown again. The cost is that an old input now spreads its bytes over more fields.

Three queries need more than a drawn field. Objects and active staff are counted per type, and `ObjectExists` compares a name. If I drew the types and names themselves, they would rarely match what a formatter asks for, and the answer would stay 0 or false. `Text` already solves this problem by hashing the key and picking one of the input's texts, so I use the same idea: a type picks one of a few drawn counts, and a name picks one bit of a drawn mask.

The hash loop moves out of `Text` into `HashOf`, so that `Text` and `ObjectExists` share it. The arithmetic is unchanged, so with three texts the key "AB" still hashes to 2081 and still picks index 2. A null pointer still hashes to 0. `Text` keeps its early return for an empty list, and `CountOf` needs an equivalent check because it also takes a remainder by the list's size.

Here are two concrete cases. Suppose the drawn object counts are 5, 9 and 12. Today a query for type 4 answers 0, because no type has an entry. With the new override, 4 % 3 is 1 and the answer is 9. Type -1 is read as the unsigned byte 255, and 255 % 3 is 0, so it answers 5. The conversion to `std::uint8_t` matters here: without it, a negative type would be converted to a huge `std::size_t` before the remainder is taken, and the index would be harder to follow. For the name "AB", 2081 % 32 is 1, so a mask of 2 makes the object exist and a mask of 0 does not. Today the answer is false in both cases.

The counts need a sensible range. I draw them from 0 to 1000000 and not from the whole of `int32_t`, because a world cannot hold a negative number of objects. Some formatters probably add or scale counts, and two arbitrary `int32_t` values can overflow when they are added. A finding from such a sum would describe a state that the game cannot reach. The upper bound still gives seven digits, and a hundred times that bound still fits in an `int32_t`.

Prices and the colour are different. Building cost already accepts any `int32_t`, so scenery cost does the same. The weather colour is a raw 32-bit value. The new floating-point fields use the same calls as the existing ones, so the version can be a huge double that prints hundreds of digits under `%f`. That is a useful stress for the bounded printer.

The prerequisite of a building deserves special care. `HasFinishedBuilding` looks for an exact key, so a separately drawn list of finished buildings would almost never contain the right one. I therefore reuse `b.prerequisite` and let one drawn bit decide whether it is finished, with a count of 1. That one bit reaches both answers. `can_build` is true by default for a listed building, so it also gets a drawn bit.

Key length has a limit that is easy to miss. The environment hands out its keys through one shared buffer that reserves 512 bytes, so that a pointer kept too long reads spoiled characters and not freed memory. A longer key could move the buffer and turn that deliberate behaviour into a memory error inside the test support. `TakeKey` stops at 200 bytes, the same limit that `b.key` already has.

Absent ids should stay reachable as well. The scenery list holds 0 to 3 entries and `selected_scenery` runs from -1 to 3, just like the building selection, so the id may fall before or past the list. The island list can be empty or hold up to 12 keys, and an index outside it gives a null pointer. The scenario flags cover 0 to 20 scenarios while `current_scenario` remains any `int32_t`, so an index past the flags is still common and reads false.

A separate unit test would add little, because the target's own check is the test. What should be confirmed is that it builds with the usual sanitizers and that a short run over an existing corpus, if there is one, finishes without an abort. If a formatter does fail on one of the newly reachable states, that is the kind of result the target exists to produce, and it should be judged on its own. An input that runs out of bytes early remains valid: its remaining counts from `TakeCount` are 0, its lists are empty and its flags are false.

@@ -1,5 +1,5 @@
 // Text variables on arbitrary keys against an environment whose texts (used
-// as formats), numbers and counts come from the input: the output is always
+// as formats), numbers, counts, flags and most keys come from the input: the output is always
 // terminated within the record, whatever a pack text's conversions ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,11 +22,29 @@
   // gets the first text. The pointer holds only while texts is left unchanged.
   const char16_t* Text(const char* key) const override {
     if (texts.empty()) return u"";
+    return texts[HashOf(key) % texts.size()].c_str();
+  }
+  // Types and names are mapped onto drawn answers as well, since a type or name taken from the input
+  // would rarely be one that a formatter asks for. Type -1 counts as 255, so it picks index 3 of 4
+  // counts; a name picks the mask's bit at its hash modulo 32.
+  int32_t CountObjectsOfType(int8_t type) const override { return CountOf(object_counts, type); }
+  int32_t ActiveStaffOfType(int8_t type) const override { return CountOf(staff_counts, type); }
+  bool ObjectExists(const char* name) const override {
+    return ((object_mask >> (HashOf(name) % 32)) & 1u) != 0;
+  }
+  std::vector<std::u16string> texts;
+  std::vector<int32_t> object_counts, staff_counts;
+  uint32_t object_mask = 0;
+
+ private:
+  static std::size_t HashOf(const char* key) {
     std::size_t h = 0;
     for (const char* p = key; p && *p; ++p) h = h * 31 + static_cast<unsigned char>(*p);
-    return texts[h % texts.size()].c_str();
+    return h;
   }
-  std::vector<std::u16string> texts;
+  static int32_t CountOf(const std::vector<int32_t>& counts, int8_t type) {
+    return counts.empty() ? 0 : counts[static_cast<std::uint8_t>(type) % counts.size()];
+  }
 };
 
 std::u16string TakeText(FuzzedDataProvider& in) {
@@ -49,6 +67,19 @@
 
 float TakeFloat(FuzzedDataProvider& in) { return in.ConsumeFloatingPoint<float>(); }
 
+// The environment answers keys from a buffer that reserves 512 bytes; a longer key could move it.
+std::string TakeKey(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(200); }
+
+// How many of something the world holds: never negative, and small enough that adding a few counts
+// stays within the int range.
+int32_t TakeCount(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int32_t>(0, 1000000); }
+
+std::vector<int32_t> TakeCounts(FuzzedDataProvider& in) {
+  std::vector<int32_t> counts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (int32_t& count : counts) count = TakeCount(in);
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,16 @@
   env.guests = in.ConsumeIntegral<int32_t>();
   env.power_output = TakeFloat(in);
   env.power_use = TakeFloat(in);
+  env.power_demand = TakeFloat(in);
+  env.near_distance = TakeFloat(in);
+  env.far_distance = TakeFloat(in);
+  env.weather_colour = in.ConsumeIntegral<uint32_t>();
+  env.litter = TakeCount(in);
+  env.scenery_without_litter = TakeCount(in);
+  for (int32_t& count : env.guests_of_gender) count = TakeCount(in);
+  env.apartments = TakeCount(in);
+  env.object_counts = TakeCounts(in);
+  env.object_mask = in.ConsumeIntegral<uint32_t>();
   for (auto& figure : env.flow) figure[0] = in.ConsumeIntegral<int32_t>(), figure[1] = in.ConsumeIntegral<int32_t>();
   for (int32_t f = 0; f < 15; ++f) env.money[f] = TakeFloat(in);
   for (int32_t f = 0; f < 10; ++f) env.statistics[f] = in.ConsumeIntegral<int32_t>();
@@ -70,6 +111,11 @@
   env.objective_count = in.ConsumeIntegral<int32_t>();
   env.objective_keys = {"A", "B", "C", "D"};
   env.objective_status = {in.ConsumeIntegral<int32_t>(), 1, 2, 1};
+  env.description_key = TakeKey(in);
+  env.objectives_title_key = TakeKey(in);
+  env.title_key = TakeKey(in);
+  env.script_key = TakeKey(in);
+  env.message_key = TakeKey(in);
   const int boats = in.ConsumeIntegralInRange<int>(0, 300);
   for (int i = 0; i < boats; ++i) env.boats_today.push_back(in.ConsumeFloatingPoint<double>());
   env.next_boat_today = in.ConsumeFloatingPoint<double>();
@@ -80,6 +126,9 @@
     b.key = in.ConsumeRandomLengthString(200);
     b.prerequisite = in.ConsumeRandomLengthString(20);
     b.hours = in.ConsumeRandomLengthString(10);
+    b.can_build = in.ConsumeBool();
+    // Finished buildings are found by exact key, so the prerequisite's own name is used.
+    if (in.ConsumeBool()) env.finished[b.prerequisite] = 1;
     b.cost = in.ConsumeIntegral<int32_t>();
     b.power = in.ConsumeIntegral<int32_t>();
     b.staff_capacity = in.ConsumeIntegral<int32_t>();
@@ -89,8 +138,27 @@
   // Drawn apart from the list's size of 0 to 3, so it may be -1 or lie past the end; 3 always
   // does.
   env.selected_building = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+  env.scenery.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (auto& s : env.scenery) {
+    s.key = TakeKey(in);
+    s.cost = in.ConsumeIntegral<int32_t>();
+  }
+  env.selected_scenery = in.ConsumeIntegralInRange<int32_t>(-1, 3);
   env.staff_filter = in.ConsumeIntegral<int32_t>();
+  env.staff_count = TakeCount(in);
+  env.staff_counts = TakeCounts(in);
+  env.browser_count = TakeCount(in);
+  env.has_heading = in.ConsumeBool();
+  env.heading_key = TakeKey(in);
+  env.island_keys.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+  for (auto& island : env.island_keys) island = TakeKey(in);
+  env.version = in.ConsumeFloatingPoint<double>();
   env.current_scenario = in.ConsumeIntegral<int32_t>();
+  const int scenarios = in.ConsumeIntegralInRange<int>(0, 20);
+  for (int i = 0; i < scenarios; ++i) {
+    env.completed.push_back(in.ConsumeBool());
+    env.always_available.push_back(in.ConsumeBool());
+  }
   env.sandbox = in.ConsumeBool();
   env.has_provider = in.ConsumeBool();
   env.char_width = in.ConsumeIntegral<int32_t>();
